The overlay magnet tests check which downloads reach `lista_down_temp`, but not whether the list's on-add hook runs. A download thread that sleeps until that hook fires could miss a new link without any test failing. Cover accepted and refused overlay links, and BitTorrent links.

The fixture reads the queue through `Queued()`, which calls `TakeAll()` on `lista_down_temp`. That shows which downloads are waiting, but not whether anyone was told about them. `GuardedList` has a second half to its contract: `Add` calls the function given to `SetOnAdd`, so that the thread taking from the list can sleep instead of polling. If an overlay link reached the list without that call, a check based on `Queued()` would still pass while the sleeping thread stayed asleep.

I want the fixture to count hook calls, with a `CountWakes()` helper that installs a lambda incrementing `wakes_`. Checking only the list's size after `add_magnet_link` would repeat what `Queued()` already tells us. Starting a real download thread would bring in timing and much more code than this question needs. The helper is opt-in, so a test that does not call it keeps the list as the node made it.

The hook runs under the list's lock and must not call back into the list, so the lambda does nothing but increment an integer. `wakes_` comes after `node_`, which means it is destroyed first; that is safe because the hook runs only inside `Add`, and destroying the list does not call it. The calls happen on the test's own thread, so a plain `int` is enough.

The new test starts with links that must not wake the queue. A `urn:btih:` link with a handler in the slot returns true, and an overlay link named `README` returns false because the name has no extension; after both, `wakes_` is 0. Then `one.mp3` brings `wakes_` to 1 and `two.mp3` brings it to 2. I drain the queue after each of these and expect one download each time, which ties each wake to one queued record and also shows that the hook survives `TakeAll()`. With only `Queued()`, the `one.mp3` case would give a size of 1 whether or not the hook ran.

@@ -87,8 +87,15 @@
   // call sees what was added since the last one.
   std::vector<std::unique_ptr<tdownload>> Queued() { return node_->lista_down_temp.TakeAll(); }
 
+  // From here on wakes_ counts the calls of the queue's on-add hook. The hook runs under the
+  // list's lock, so it only counts.
+  void CountWakes() {
+    node_->lista_down_temp.SetOnAdd([this] { ++wakes_; });
+  }
+
   tprocess process_;
   std::unique_ptr<tzelk> node_;
+  int wakes_ = 0;
 };
 
 // Without a handler in the slot the link is refused. With one, the hash may come as hex or Base32
@@ -169,5 +176,24 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+// The thread that takes from the queue may sleep until the on-add hook runs, so an accepted
+// overlay link calls it once. A refused link and a BitTorrent link leave it alone.
+TEST_F(AddMagnetTest, AcceptedOverlayLinksWakeTheQueue) {
+  CountWakes();
+  node_->bittorrent.load_magnet_torrent = [](std::unique_ptr<tdownload>) {};
+  const std::string sha1_link = std::string("magnet:?xt=urn:sha1:") + kBase32;
+  EXPECT_TRUE(add_magnet_link(*node_, std::string("magnet:?xt=urn:btih:") + kHex));
+  EXPECT_FALSE(add_magnet_link(*node_, sha1_link + "&dn=README"));
+  EXPECT_EQ(wakes_, 0);
+
+  EXPECT_TRUE(add_magnet_link(*node_, sha1_link + "&dn=one.mp3"));
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Queued().size(), 1u);
+  // Emptying the queue keeps the hook.
+  EXPECT_TRUE(add_magnet_link(*node_, sha1_link + "&dn=two.mp3"));
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_EQ(Queued().size(), 1u);
+}
+
 }  // namespace
 }  // namespace taliq::overlay
